The benchmarks of the fluid properties run at one size only: a 20-component fluid, or a split into 20 pseudo-components. One time per case cannot tell a fixed cost per call from a cost per component, so a change that helps 20 components and hurts 5 goes unnoticed. Please also time both viscosity cases, the gamma split and the mixing at a few other component counts, smaller and larger, with the count readable in the benchmark's name. The present cases must keep their names and their 20 components, so that earlier figures stay comparable.

Everything in this file is sized by the constant componentCount, which is 20. makeFluid passes it to the Charzation constructor and loops to it, moles sizes its vector with it, and the gamma split sizes lower, x and mw with it. None of the four benchmark functions takes a count, and each is registered bare, so one run yields exactly one time per calculation.

One time at one size hides how the cost is made up. If a viscosity call takes some time at 20 components, I cannot tell whether most of it is a fixed price per call or work per component. That matters when a loop is rewritten, because a rewrite may win at 20 and lose at 5. The flash benchmarks' shared fluids already include a reference oil that can be built with more components, to show how a whole calculation grows with the count. The property calculations have nothing like it here.

The obvious route in this library is to register each existing function with Arg values and read state.range(0). I do not want that for the existing cases, because a registered argument becomes part of the name: BM_GammaSplit would turn into BM_GammaSplit/20. Anyone who compares against earlier results by name, or filters by the exact name, would lose the case. Calling state.range(0) in a benchmark registered without an argument is not allowed either, so one function cannot serve both registrations.

I therefore move each body into a plain function that takes the state and a component count: timeLBCSameTemperature, timeLBCNewTemperature, timeGammaSplit and timeTankAddScaled. The existing BM_ functions keep their names and call the body with 20. Beside each stands a second benchmark with the suffix Of, which passes state.range(0). Both run the same code, so the 20-component figure and the others differ only in size.

The bodies, makeFluid and moles already say componentCount wherever they mean the size. If the new parameter carries that name, those uses keep their wording and simply refer to the argument. The file constant then has to give the name up, or the parameter would shadow it and a forgotten parameter would silently fall back to 20. I rename the constant to usualComponentCount. It sits in an anonymous namespace, so no other file can depend on the old name, and a function that lacks the parameter now fails to compile.

The counts need an upper limit, and the fluid itself sets it. The comment above makeFluid gives a critical pressure of 4.6e6 for C1 and 1.75e6 for C20 on a straight line, which is a fall of 1.5e5 per component. C31 would have 1e5 and C32 would have -5e4, which no viscosity correlation can use. I stop at 30, where the pressure is still 2.5e5, and keep that number in a named constant with the reason beside it, so that nobody later registers 40 without seeing why it fails.

For the lower sizes I take 5 and 10. Together with 30 and the existing case at 20 that gives four sizes for every calculation, spread over a factor of six. I do not register 20 a second time in the Of cases, because the bare case already measures it and a duplicate would only lengthen the run. I also leave out the library's complexity fit: it would put further rows in the output, and the plain times are enough to read the growth.

With concrete values, makeFluid() today always ends at C20 with mw 282, tc 665 and pc 1.75e6, and moles() always returns 20 amounts down to 1/20, about 3.6 in total. With the parameter, a count of 5 gives a fluid that ends at C5 with mw 72, tc 290 and pc 4.0e6, and moles returns 1, 1/2, 1/3, 1/4 and 1/5, about 2.28 in total. A count of 30 ends at C30 with mw 422, tc 915 and pc 2.5e5. A count of 20 reproduces today's fluid exactly.

In the output, BM_LBCSameTemperature stays as it is, and BM_LBCSameTemperatureOf/5, BM_LBCSameTemperatureOf/10 and BM_LBCSameTemperatureOf/30 join it. The other three calculations gain the same trio, so the program runs twelve further cases and takes correspondingly longer. A filter is a regular expression, so a filter on the bare name also selects the Of cases unless it is anchored with a dollar sign. That is a small price for keeping the existing names.

The two fluids in the mixing case must have the same count, since a and b share one characterisation c. Passing the one parameter to both makeFluid and moles guarantees this, and it also keeps setMoles from reading past the end of x, because that function needs at least as many values as the characterisation has components. For the same reason I give neither helper a default argument: a call that passed a count to one and forgot the other would then compile and read out of bounds at 30.

state.range(0) returns a 64-bit integer while the Charzation constructor, the helpers and the split all work with int, so I convert it with a static_cast at the one point where each Of case calls its body. The comments need attention too. The one above moles names 1/20 as the last amount and has to speak of the count instead, and the file's opening comment should say what the Of cases are.

The benchmark program reports a failed calculation check and ends with status 1, so the thing to pin down is that every new size passes the checks its body makes. By hand, the reduced density of the viscosity phase is about 1.2 at 5 components and 3.3 at 30, where the standard LBC polynomial is positive. A run of all sixteen cases should confirm this, and it should also show the four bare names unchanged.

@@ -1,6 +1,8 @@
 // Hot paths of the fluid properties: LBC viscosity of a 20-component phase at a fixed and at a
 // changing temperature, a gamma split of a plus fraction into 20 pseudo-components, and the
-// mixing of two mixtures of the same characterisation.
+// mixing of two mixtures of the same characterisation. The cases whose name ends in Of repeat
+// these with other component counts, the count following the slash, to show how each calculation
+// grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +18,15 @@
 
 namespace {
 
-constexpr int componentCount = 20;
+// The component count of the cases that take none.
+constexpr int usualComponentCount = 20;
+// The largest count to register: the critical pressure of makeFluid falls by 1.5e5 with each
+// component and would be negative from the 32nd on.
+constexpr int largestComponentCount = 30;
 
 // The properties rise linearly with the index; for example, C1 has mw 16, tc 190 and pc 4.6e6,
 // while C20 has mw 282, tc 665 and pc 1.75e6.
-Charzation makeFluid() {
+Charzation makeFluid(int componentCount) {
   Charzation c("BENCH", componentCount);
   for (int i = 0; i < componentCount; ++i) {
     Compnent k;
@@ -34,17 +40,17 @@
   return c;
 }
 
-// The amounts are 1, 1/2, ..., 1/20 and are not normalised here.
-std::vector<double> moles() {
+// The amounts are 1, 1/2, ..., 1/componentCount and are not normalised here.
+std::vector<double> moles(int componentCount) {
   std::vector<double> x(componentCount);
   for (int i = 0; i < componentCount; ++i) x[i] = 1.0 / (i + 1);
   return x;
 }
 
-void BM_LBCSameTemperature(benchmark::State& state) {
-  Charzation c = makeFluid();
+void timeLBCSameTemperature(benchmark::State& state, int componentCount) {
+  Charzation c = makeFluid(componentCount);
   Tank phase("OIL", &c);
-  const std::vector<double> x = moles();
+  const std::vector<double> x = moles(componentCount);
   phase.setMoles(x.data(), 1);
   LBC lbc;
   const Quantity T{350, nullptr}, P{2e7, nullptr};
@@ -54,12 +60,21 @@
   // Every call gets the same phase, temperature and pressure.
   for (auto _ : state) benchmark::DoNotOptimize(lbc.computeViscosity(phase, T, P, 0.9));
 }
+
+void BM_LBCSameTemperature(benchmark::State& state) {
+  timeLBCSameTemperature(state, usualComponentCount);
+}
 BENCHMARK(BM_LBCSameTemperature);
 
-void BM_LBCNewTemperature(benchmark::State& state) {
-  Charzation c = makeFluid();
+void BM_LBCSameTemperatureOf(benchmark::State& state) {
+  timeLBCSameTemperature(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LBCSameTemperatureOf)->Arg(5)->Arg(10)->Arg(largestComponentCount);
+
+void timeLBCNewTemperature(benchmark::State& state, int componentCount) {
+  Charzation c = makeFluid(componentCount);
   Tank phase("OIL", &c);
-  const std::vector<double> x = moles();
+  const std::vector<double> x = moles(componentCount);
   phase.setMoles(x.data(), 1);
   LBC lbc;
   Quantity T{350, nullptr};
@@ -74,9 +89,18 @@
     benchmark::DoNotOptimize(lbc.computeViscosity(phase, T, P, 0.9));
   }
 }
+
+void BM_LBCNewTemperature(benchmark::State& state) {
+  timeLBCNewTemperature(state, usualComponentCount);
+}
 BENCHMARK(BM_LBCNewTemperature);
 
-void BM_GammaSplit(benchmark::State& state) {
+void BM_LBCNewTemperatureOf(benchmark::State& state) {
+  timeLBCNewTemperature(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LBCNewTemperatureOf)->Arg(5)->Arg(10)->Arg(largestComponentCount);
+
+void timeGammaSplit(benchmark::State& state, int componentCount) {
   ErrorList errors;
   const GammaDis d(&errors, 1.6, 230, 90, 84);
   std::vector<double> lower(componentCount), x(componentCount), mw(componentCount);
@@ -94,12 +118,21 @@
     benchmark::DoNotOptimize(x.data());
   }
 }
+
+void BM_GammaSplit(benchmark::State& state) {
+  timeGammaSplit(state, usualComponentCount);
+}
 BENCHMARK(BM_GammaSplit);
 
-void BM_TankAddScaled(benchmark::State& state) {
-  Charzation c = makeFluid();
+void BM_GammaSplitOf(benchmark::State& state) {
+  timeGammaSplit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GammaSplitOf)->Arg(5)->Arg(10)->Arg(largestComponentCount);
+
+void timeTankAddScaled(benchmark::State& state, int componentCount) {
+  Charzation c = makeFluid(componentCount);
   Tank a("A", &c), b("B", &c);
-  const std::vector<double> x = moles();
+  const std::vector<double> x = moles(componentCount);
   a.setMoles(x.data(), 1);
   b.setMoles(x.data(), 1);
   for (auto _ : state) {
@@ -108,6 +141,15 @@
     benchmark::DoNotOptimize(a.totalMoles);
   }
 }
+
+void BM_TankAddScaled(benchmark::State& state) {
+  timeTankAddScaled(state, usualComponentCount);
+}
 BENCHMARK(BM_TankAddScaled);
 
+void BM_TankAddScaledOf(benchmark::State& state) {
+  timeTankAddScaled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TankAddScaledOf)->Arg(5)->Arg(10)->Arg(largestComponentCount);
+
 }  // namespace
